decodeOggVorbis holds a decoded effect in memory twice just before it returns: once in its byte buffer and once in the samples it hands back. For long effects that doubles the memory needed at load time. Where the file states its length properly, decoding should need room for about one copy of the sound. A wrong or missing length must not make a good file fail or reserve memory out of proportion to the file. Also, sounds that decode to just under or exactly kMaxDecodedBytes are refused today, although only larger ones should be. A failed decode must still leave the output empty.

decodeOggVorbis collects the decoder's output in a std::vector<char> called bytes, which grows in steps of 65536 bytes. Once the decoder reports the end, it resizes out.samples to used / 2 and copies everything across with memcpy. At that moment both vectors are alive, so the whole sound exists twice. The second copy serves no purpose except to turn char storage into int16_t storage.

The cost is easy to work out for one minute of stereo at 44100 Hz. That is 2,646,000 frames, or 10,584,000 bytes of PCM. The byte buffer ends at 162 steps, which is 10,616,832 bytes, and the samples then take another 10,584,000 bytes. The function therefore holds about 21.2 MB to deliver about 10.6 MB. Any reallocation while the byte buffer grows comes on top of that, because the old and new blocks overlap for a moment.

The size limit has a flaw in the same few lines. The loop demands 16384 free bytes before each read, and it refuses to grow once bytes.size() has reached kMaxDecodedBytes. A stream that has produced more than 268,419,072 bytes is therefore refused, even if its next read would report the end. The header promises failure only for more than kMaxDecodedBytes of sound, which is 268,435,456 bytes. The last 16 KB below the limit is wrongly shut out.

The direct answer is to append int16_t samples to the final vector as they are decoded. I keep one small chunk of 16384 bytes, let read fill it, and insert the fresh samples at the end of the sound. That removes the byte buffer and the final memcpy. On its own, however, it leaves the vector to grow by reallocation, and each reallocation of a long sound again needs two blocks at once. To get close to one copy, the vector needs a good reservation before the first sample arrives.

The natural source for that figure would be vorbisfile's own total, but the OggVorbis_File is a private member of OggMemoryDecoder and the class offers no length. Widening that interface for the sake of one loader seems unnecessary, since decodeOggVorbis already has all the bytes in hand. An Ogg page header carries a granule position, and for Vorbis that is the number of frames finished by the end of the page. The last page that has one gives the length of an ordinary file, so a short backward search finds it.

The search has to tolerate what pages really contain. A granule position of minus one means that no packet ends on that page, so lastGranule skips negative values and keeps walking back. It also requires the version byte after the OggS marker to be zero, which rejects some chance matches inside compressed data. A remaining false match does no harm to the sound, because the number is used only as a reservation and never decides how many samples are kept.

I do not want to trust that number for allocation, though. A damaged file of 10,000 bytes could claim a trillion frames. expectedSamples therefore caps the reservation at 64 times the compressed size, and at kMaxDecodedBytes in any case. For that file the cap is 640,000 bytes, or 320,000 samples. The factor leaves room for low bit rates: 16-bit stereo at 44100 Hz is about 1411 kbit/s, so 64 corresponds to roughly 22 kbit/s. Long silence can compress further than that, and then the vector simply grows as it needs to.

The estimate can also be too low. In a chained stream the last page describes only its own section, so the earlier sections are not counted. Again the insert call grows the vector, and the result is complete, merely with a higher peak. If the estimate is too high, as with a stream that was cut so that its positions do not start at zero, shrink_to_fit asks for the spare capacity back at the end. With an exact estimate there is no spare capacity, so I expect that call to do nothing.

Going back to the one-minute example, assume the compressed file is 700,000 bytes. The last page says 2,646,000 frames, the cap is 44,800,000 bytes, and so the reservation is 5,292,000 samples, or 10,584,000 bytes. The decode fills exactly that storage through the 16384-byte chunk. No second full-length buffer exists at any time, and the channels and rate still come from the decoder.

The limit becomes a check on what has actually been decoded. Before each insert I compare the fresh sample count with kMaxDecodedBytes / 2 minus the samples already held. That subtraction cannot wrap, because the held count never passes the limit. A stereo sound of 67,108,864 frames fills the limit exactly: today it is refused, and with this check it is accepted, because the following read returns zero and ends the loop. One more frame still makes the decode fail.

Failure needs some care once samples go straight into a PcmData. At present out is reset at the start and filled only after the loop, so a decoder error leaves it empty. If I appended to out directly, a failure halfway would leave partial samples behind. I build a local sound instead and move it into out only on success. The move transfers the storage without copying, and it needs the utility header. A stream that opens but yields no samples still succeeds, with its channels and rate set.

The handling of gaps stays as it is: OV_HOLE continues the loop until 1000 come in a row, and any other negative result fails. The old code dropped a trailing odd byte at the end. The new code divides each read by two, which loses nothing because read hands out whole 16-bit frames. The search runs only after open has succeeded, so null data, which open treats as empty, should never reach it.

Tests should pin down that the samples, channels and rate match what a plain read loop over the same file produces. A file whose last granule position is overwritten with a huge value is worth a case too, asserting that the capacity stays modest, though the page checksum probably has to be recomputed for vorbisfile to accept that page. A truncated file that fails should leave the output empty. The exact limit needs 256 MB of sound, so it probably belongs in a slower test, if anywhere.

@@ -2,12 +2,14 @@
  * Decodes Ogg Vorbis held in memory. The four static callbacks let the vorbisfile library read,
  * seek and tell over the caller's bytes through the decoder's own position. open checks the
  * stream's format, read hands out whole 16-bit frames, and decodeOggVorbis drains one decoder into
- * a PcmData. open must succeed before read or rewind do anything.
+ * a PcmData, whose storage it reserves from the length stated in the stream's last page. open must
+ * succeed before read or rewind do anything.
  */
 #include "media/sound/ogg_decoder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 OggMemoryDecoder::~OggMemoryDecoder() {
   close();
@@ -102,32 +104,80 @@
   return opened && ov_time_seek(&file, 0.0) == 0;
 }
 
+namespace {
+
+// How much decodeOggVorbis asks of the decoder at a time.
+constexpr int kChunkBytes = 16384;
+
+// The fixed part of an Ogg page header, and where in it the granule position starts.
+constexpr size_t kPageHeaderBytes = 27;
+constexpr size_t kGranuleOffset = 6;
+
+// The most decoded bytes reserved per compressed byte. Sound that is packed tighter than this
+// still decodes; its samples just grow on the way.
+constexpr size_t kMaxExpansion = 64;
+
+// The granule position is eight bytes, least significant first. In a Vorbis stream it counts the
+// frames finished by the end of the page; -1 means that no packet ends on the page.
+ogg_int64_t pageGranule(const uint8_t* page) {
+  uint64_t value = 0;
+  for (size_t i = 8; i > 0; --i) value = (value << 8) | page[kGranuleOffset + i - 1];
+  return static_cast<ogg_int64_t>(value);
+}
+
+// The granule position of the last page that has one, or 0 when there is none. Searched from the
+// end, where the last page of an intact file is near.
+ogg_int64_t lastGranule(const uint8_t* data, size_t size) {
+  if (size < kPageHeaderBytes) return 0;
+  for (size_t left = size - kPageHeaderBytes + 1; left > 0; --left) {
+    const uint8_t* page = data + left - 1;
+    // The marker is followed by the version, which is always 0.
+    if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) continue;
+    const ogg_int64_t granule = pageGranule(page);
+    if (granule >= 0) return granule;
+  }
+  return 0;
+}
+
+// How many samples to reserve for the stream. Only an estimate: a damaged page can claim any
+// length, so it is capped, and a chained stream holds more than its last page tells.
+size_t expectedSamples(const uint8_t* data, size_t size, int channels) {
+  size_t mostBytes = kMaxDecodedBytes;
+  if (size < kMaxDecodedBytes / kMaxExpansion) mostBytes = size * kMaxExpansion;
+  const size_t mostFrames = mostBytes / 2 / channels;
+  const ogg_int64_t frames = lastGranule(data, size);
+  if (frames > static_cast<ogg_int64_t>(mostFrames)) return mostFrames * channels;
+  return static_cast<size_t>(frames) * channels;
+}
+
+}  // namespace
+
 bool decodeOggVorbis(const uint8_t* data, size_t size, PcmData& out) {
   out = PcmData{};
   OggMemoryDecoder decoder;
   if (!decoder.open(data, size)) return false;
-  std::vector<char> bytes;
-  size_t used = 0;
+  // Built apart from `out`, so that a decode that fails halfway leaves `out` empty.
+  PcmData sound;
+  sound.channels = decoder.channels();
+  sound.rate = decoder.rate();
+  sound.samples.reserve(expectedSamples(data, size, sound.channels));
+  std::vector<int16_t> chunk(kChunkBytes / 2);
   int holesInARow = 0;
   while (true) {
-    // Grows in 64 KB steps whenever less than 16 KB is free, so each 16 KB read fits; once the
-    // buffer has reached kMaxDecodedBytes, further growth fails the decode.
-    if (bytes.size() - used < 16384) {
-      if (bytes.size() >= kMaxDecodedBytes) return false;
-      bytes.resize(bytes.size() + 65536);
-    }
-    const long got = decoder.read(bytes.data() + used, 16384);
+    const long got = decoder.read(reinterpret_cast<char*>(chunk.data()), kChunkBytes);
     if (got == 0) break;
     // A gap in the data: decoding goes on after it, unless nothing but gaps follow.
     if (got == OV_HOLE && ++holesInARow < 1000) continue;
     if (got < 0) return false;
     holesInARow = 0;
-    used += static_cast<size_t>(got);
+    // Two bytes per sample; read hands out whole frames, so no odd byte is left over.
+    const size_t fresh = static_cast<size_t>(got) / 2;
+    // Exactly kMaxDecodedBytes of sound is still accepted; anything beyond fails the decode.
+    if (fresh > kMaxDecodedBytes / 2 - sound.samples.size()) return false;
+    sound.samples.insert(sound.samples.end(), chunk.data(), chunk.data() + fresh);
   }
-  out.channels = decoder.channels();
-  out.rate = decoder.rate();
-  // Two bytes per sample; a trailing odd byte is dropped.
-  out.samples.resize(used / 2);
-  if (!out.samples.empty()) std::memcpy(out.samples.data(), bytes.data(), out.samples.size() * 2);
+  // Gives back what a wrong estimate or the growth past it left over.
+  sound.samples.shrink_to_fit();
+  out = std::move(sound);
   return true;
 }
